FFmpeg still refuses some large values that pass through the encoder limits unchanged. An MP3 sample rate is fitted only for SWF and FLV, so 96000 Hz reaches `libmp3lame` as is for other containers. Picture sizes are aligned but never capped, so a 3840x2160 picture goes to `h263p` and a 4096x2160 one to `mpeg1video`. MP3 should get the nearest rate it supports in any container. Pictures too large for H.263+, MPEG-1, SVQ1 or Motion JPEG should shrink in proportion until they fit. Values accepted today must keep their results.

These functions exist to turn a value that an encoder would refuse into the nearest one it accepts. Two kinds of large value still slip through: an MP3 sample rate outside Flash, and a picture bigger than the chosen video format can describe. In both cases the function returns a number that looks fitted, and the conversion then probably stops when FFmpeg opens the encoder.

The audio gap is in `FitSampleRate`. It handles `mp2` and `ac3` for any container, but its `libmp3lame` condition also requires the container to be `swf` or `flv`. Any other container falls through to `return rate`. With codec `libmp3lame`, container `avi` and rate 96000, the function returns 96000, although MP3 defines nothing above 48000 Hz.

The picture gap is at the end of `FitFrameSize`. For codecs other than `h263` it picks an alignment of 4, 1 or 2 and rounds both sides down to a multiple of it. There is a lower bound, because a side smaller than the alignment becomes the alignment, but there is no upper bound. So `h263p` at 3840x2160 comes back as 3840x2160, since both sides are already multiples of 4.

The ceilings come from the formats and from FFmpeg's own checks. H.263+ goes up to 2048x1152, MPEG-1 and SVQ1 keep each side to 4095, and FFmpeg's JPEG encoder stops at 65500 per side. I give ceilings only to these four encoders, because I am sure of their limits. Other codecs keep the even alignment and get `INT_MAX` for both sides, so their results do not move.

I could add one more `if` for MP3 and a few size comparisons. However, the knowledge about one encoder is already spread over several chains: `libmp3lame` appears in `FitSampleRate` for its rates and again in `FitAudioKbps` for its bit rates, and that makes a missing case easy to overlook. A table with one row per encoder forces every row to state its sample rates and its bit rates. The video side gains from the same shape, because alignment, width limit and height limit belong together.

The lists have different lengths, and `Nearest` is currently a template over the array size. A table row cannot hold arrays of varying size directly, so I want a small view type that converts from any of these arrays and offers `begin` and `end`. `Nearest` can then take that view and keep its loop and comparison as they are. The comparison stays strict, so on a tie the earlier entry in the list still wins. A `constexpr` constructor lets the table be initialised before any run-time code needs it.

Flash needs care, because it accepts fewer MP3 rates than MP3 itself. I give each audio row a second list of sample rates for Flash containers. For `mp2` and `ac3` this column repeats the ordinary list, which matches today's behaviour, where the container makes no difference to them. For `libmp3lame` it stays 11025, 22050 and 44100. A 96000 Hz request for `flv` therefore still gives 44100, while the same request for `avi` gives 48000 instead of 96000.

The bit rates must come out exactly as before. `FitAudioKbps` treats a sample rate of 0, or one of at least 32000, as full rate, and I keep that test. The `mp2` and `libmp3lame` rows carry their full-rate list and the shared half-rate list, while `ac3` carries the same list in both columns because it ignores the distinction today. For example, `mp2` at 22050 Hz with 200 kbit/s gives 160 now and will still give 160. A codec without a row gets its value back unchanged.

For pictures, clamping each side on its own would be the shortest solution, but it would distort the image: 2160x3840 for `h263p` would become 2048x1152, turning a portrait picture into a landscape one. So I shrink in proportion. If the width is too large, the height is scaled by the same factor. If the height is then still too large, the width is scaled again. For that portrait picture the first step gives 2048x3640 and the second gives 648x1152, which is already a multiple of 4 on both sides.

The order of aligning and shrinking matters. If I shrank the raw size first, `h263p` at 2050x100 would change: the width would drop to 2048, the height would scale to 99, and alignment would make it 96. Today the same input gives 2048x100, which H.263+ accepts. So I align first, shrink only if the aligned size is still too large, and align once more. A size whose aligned form already fits therefore keeps its present result.

The second alignment is still needed, because scaling can produce any integer. For `mpeg1video` at 4096x2160, the shrink gives 4095x2159 and the alignment to 2 gives 4094x2158, where today the function returns 4096x2160. The same picture for `svq1`, with an alignment of 1, comes out as 4095x2159. Rounding down can change the aspect ratio very slightly, but it can never push a side back over its limit.

The arithmetic has two edges. The product of a side and a ceiling can exceed an `int`, so the scaling uses `long long` before dividing. A very long, thin picture can scale down to a side of 0, but the existing `align` lambda already raises anything below the alignment to the alignment. The divisions happen only when the side being divided by exceeds a positive ceiling, so a zero size cannot cause a division by zero.

Callers need no change, since the signatures stay the same. The code that builds the FFmpeg options passes the configured width and height to `FitFrameSize`, and it calls `FitSampleRate` only when a sample rate is set. An unset rate therefore remains FFmpeg's own business. If other code computes an aspect ratio or a bit rate from the requested size rather than the fitted one, that still has to be checked, but proportional shrinking keeps the difference small.

Tests should pin down both the new results and the ones that must not move. For MP3 that means 96000 giving 48000 in `avi` and 44100 in `flv`, with 44100 unchanged in both. For pictures it means `h263p` at 3840x2160 giving 2048x1152, the portrait case giving 648x1152, and 2050x100 still giving 2048x100. A 4095x4095 picture should stay as it is for `svq1` and give 4094x4094 for `mpeg1video`, as now. A codec without its own row, at a large even size, should show that no ceiling applies to it.

@@ -1,5 +1,6 @@
 #include "encoder/EncoderLimits.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,11 +12,37 @@
 // a value the converter can send.
 const int MP2_SAMPLE_RATES[] = {16000, 22050, 24000, 32000, 44100, 48000};
 const int AC3_SAMPLE_RATES[] = {32000, 44100, 48000};
+const int MP3_SAMPLE_RATES[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 const int FLASH_MP3_SAMPLE_RATES[] = {11025, 22050, 44100};
 const int MPEG1_AUDIO_KBPS[] = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
 const int MPEG2_AUDIO_KBPS[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 const int MP3_KBPS[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 const int AC3_KBPS[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640};
+
+// A view of one of the lists above, so that lists of any length fit a table.
+struct Choices {
+    const int* first;
+    size_t count;
+
+    template <size_t N>
+    constexpr Choices(const int (&values)[N]) : first(values), count(N) {}
+    const int* begin() const { return first; }
+    const int* end() const { return first + count; }
+};
+
+// What each audio encoder takes; Flash containers may take fewer sample rates.
+struct AudioLimits {
+    const char* codec;
+    Choices sampleRates;
+    Choices flashSampleRates;
+    Choices fullRateKbps;
+    Choices halfRateKbps;
+};
+const AudioLimits AUDIO_LIMITS[] = {
+    {"mp2", MP2_SAMPLE_RATES, MP2_SAMPLE_RATES, MPEG1_AUDIO_KBPS, MPEG2_AUDIO_KBPS},
+    {"ac3", AC3_SAMPLE_RATES, AC3_SAMPLE_RATES, AC3_KBPS, AC3_KBPS},
+    {"libmp3lame", MP3_SAMPLE_RATES, FLASH_MP3_SAMPLE_RATES, MP3_KBPS, MPEG2_AUDIO_KBPS},
+};
 
 // The video bit rates (kbit/s) the MPEG presets' rate control allows: VCD
 // is constant, SVCD and DVD have a ceiling.
@@ -28,6 +55,20 @@
 
 const FrameSize H263_SIZES[] = {{128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}};
 
+// The multiple each side of a picture must be, and the longest sides taken.
+struct PictureLimits {
+    const char* codec;
+    int alignment;
+    int widest;
+    int tallest;
+};
+const PictureLimits PICTURE_LIMITS[] = {{"h263p", 4, 2048, 1152},
+                                        {"mpeg1video", 2, 4095, 4095},
+                                        {"svq1", 1, 4095, 4095},
+                                        {"mjpeg", 1, 65500, 65500}};
+// The other 4:2:0 encoders need even sizes.
+const PictureLimits OTHER_PICTURE_LIMITS = {nullptr, 2, INT_MAX, INT_MAX};
+
 struct Rate {
     int numerator;
     int denominator;
@@ -35,10 +76,35 @@
 const Rate MPEG1_FRAME_RATES[] = {{24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1},
                                   {50, 1}, {60000, 1001}, {60, 1}};
 
-template <size_t N>
-int Nearest(const int (&allowed)[N], int wanted)
-{
-    int best = allowed[0];
+const AudioLimits* FindAudioLimits(const std::string& codec)
+{
+    for (const AudioLimits& limits : AUDIO_LIMITS)
+        if (codec == limits.codec)
+            return &limits;
+    return nullptr;
+}
+
+const PictureLimits& FindPictureLimits(const std::string& codec)
+{
+    for (const PictureLimits& limits : PICTURE_LIMITS)
+        if (codec == limits.codec)
+            return limits;
+    return OTHER_PICTURE_LIMITS;
+}
+
+// Scales both sides by the same factor, and only when one is too long.
+FrameSize ShrinkToFit(FrameSize size, const PictureLimits& limits)
+{
+    if (size.width > limits.widest)
+        size = {limits.widest, static_cast<int>(static_cast<long long>(size.height) * limits.widest / size.width)};
+    if (size.height > limits.tallest)
+        size = {static_cast<int>(static_cast<long long>(size.width) * limits.tallest / size.height), limits.tallest};
+    return size;
+}
+
+int Nearest(const Choices& allowed, int wanted)
+{
+    int best = *allowed.begin();
     for (int candidate : allowed)
         if (std::abs(candidate - wanted) < std::abs(best - wanted))
             best = candidate;
@@ -58,26 +124,21 @@
 
 int FitSampleRate(const std::string& codec, const std::string& container, int rate)
 {
-    if (codec == "mp2")
-        return Nearest(MP2_SAMPLE_RATES, rate);
-    if (codec == "ac3")
-        return Nearest(AC3_SAMPLE_RATES, rate);
-    if (codec == "libmp3lame" && (container == "swf" || container == "flv"))
-        return Nearest(FLASH_MP3_SAMPLE_RATES, rate);
-    return rate;
+    const AudioLimits* limits = FindAudioLimits(codec);
+    if (!limits)
+        return rate;
+    bool flash = container == "swf" || container == "flv";
+    return Nearest(flash ? limits->flashSampleRates : limits->sampleRates, rate);
 }
 
 // MPEG audio offers fixed bit rates, fewer at the half sample rates.
 int FitAudioKbps(const std::string& codec, int sampleRate, int kbps)
 {
+    const AudioLimits* limits = FindAudioLimits(codec);
+    if (!limits)
+        return kbps;
     bool fullRate = sampleRate == 0 || sampleRate >= 32000;
-    if (codec == "mp2")
-        return fullRate ? Nearest(MPEG1_AUDIO_KBPS, kbps) : Nearest(MPEG2_AUDIO_KBPS, kbps);
-    if (codec == "libmp3lame")
-        return fullRate ? Nearest(MP3_KBPS, kbps) : Nearest(MPEG2_AUDIO_KBPS, kbps);
-    if (codec == "ac3")
-        return Nearest(AC3_KBPS, kbps);
-    return kbps;
+    return Nearest(fullRate ? limits->fullRateKbps : limits->halfRateKbps, kbps);
 }
 
 bool TakesAudioBitrate(const std::string& codec)
@@ -85,8 +146,9 @@
     return codec.compare(0, 4, "pcm_") != 0;
 }
 
-// H.263 knows five picture sizes; H.263+ needs multiples of 4; the other
-// 4:2:0 encoders need even sizes.
+// H.263 knows five picture sizes. For the other encoders each side is rounded
+// down to the multiple they need, and a picture that is still too large
+// shrinks in proportion.
 FrameSize FitFrameSize(const std::string& codec, int width, int height)
 {
     if (codec == "h263") {
@@ -98,9 +160,11 @@
                 best = size;
         return best;
     }
-    int alignment = codec == "h263p" ? 4 : (codec == "mjpeg" || codec == "svq1") ? 1 : 2;
+    const PictureLimits& limits = FindPictureLimits(codec);
+    int alignment = limits.alignment;
     auto align = [alignment](int value) { return value < alignment ? alignment : value - value % alignment; };
-    return {align(width), align(height)};
+    FrameSize size = ShrinkToFit({align(width), align(height)}, limits);
+    return {align(size.width), align(size.height)};
 }
 
 int FitVideoKbps(const std::string& target, int kbps)
